The picture benchmark prints OK or MISSED for each ratio it compares, but it always exits with status 0, so a script cannot tell that a goal was missed without parsing the text. Add a `--require_goals` option that makes the exit status 1 when a goal is missed, when a pair that ran only in part has no ratio, or when nothing was compared, and names the cause on stderr. Runs without the option should stay as they are.

`Ratio` works out whether a goal holds and then uses the answer only to choose between the words OK and MISSED in its `printf`. Nothing in `RatioReporter` remembers the result, and `main` ends with `return 0`. A build job that wants to guard the goals therefore has to search the printed table for MISSED. Even that search is unreliable, because `Ratio` returns without printing when either time is zero or absent, so a benchmark that yields no time looks the same as one that was not asked for.

I let the reporter keep what it learns: a count of the ratios it measured and the names of those whose goal is not shown to hold. `main` then asks the reporter through `GoalsMet`. Returning 1 on every miss without an option would be simpler, but timings vary between machines, and people who run the program only to read the table would start to see failures. An explicit `--require_goals` avoids that. I look for it after `benchmark::Initialize`, which removes the library's own flags from `argv` and should leave this one in place. The benchmark library does not need to know about it.

The early return in `Ratio` needs the most care. If a filter leaves out both sides of a pair, there is nothing to judge, and a run limited to the GIF benchmarks should still be able to pass. If only one side ran, or a side ran and has a best time of zero, the goal has not been shown to hold, so I count the pair as unmet and mark it as not measured. `Best` reads `times_` with `operator[]`, which inserts an empty entry for a missing name, so the check for whether either side ran has to come before the calls to `Best`. If no ratio is measured at all, for example because a filter matches nothing, `GoalsMet` returns false, since a mistyped filter should not pass as success.

Take the GIF pair, whose goal is 1.5, with best times of 300000 and 150000 ns. Today this prints 300.0 us against 150.0 us, ratio 2.00 and MISSED, and the process exits with 0. With the option it prints the same line, then writes `goal not met: GifWrite_WriteBitmapAsGif` to stderr and exits with 1. If the first time is 210000 ns instead, the ratio is 1.40, the line says OK, and the status is 0 with or without the option, provided that no other pair fails.

The comparison stays `a / b <= goal`, so a ratio exactly at the goal still passes, and the format of the printed line does not change. A check of this should pin down five cases: a missed goal with and without the option, a pair with only one side run, a filter that selects one complete pair, and a filter that selects nothing. The usage comment at the top also has to describe the option, because that is where the command line is documented.

@@ -3,8 +3,10 @@
 //    against libjpeg-turbo's own decoding of the same file;
 //  - writing a 320 x 224, 256-colour bitmap as a GIF (WriteBitmapAsGif)
 //    against giflib's own encoder (EGifPutLine) on the same pixels.
-// Run: build/bin/bench_pictures [--benchmark_repetitions=5]
+// Run: build/bin/bench_pictures [--benchmark_repetitions=5] [--require_goals]
 // It prints Google Benchmark's table and then the two ratios with their goals.
+// With --require_goals the exit status is 1 when a goal is missed, when a pair
+// ran only in part and so has no ratio, or when no ratio was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -241,18 +243,36 @@
     Ratio("GifWrite_WriteBitmapAsGif", "GifWrite_giflib", 1.5);
   }
 
+  // Whether some ratio was measured and no goal is left unmet; says on stderr what is wrong.
+  bool GoalsMet() const {
+    for (const std::string& name : unmet_) std::fprintf(stderr, "goal not met: %s\n", name.c_str());
+    if (measured_ == 0) std::fprintf(stderr, "no ratio was measured\n");
+    return measured_ > 0 && unmet_.empty();
+  }
+
  private:
   double Best(const std::string& name) {
     const auto& v = times_[name];
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
   }
   void Ratio(const std::string& ours, const std::string& theirs, double goal) {
+    // Asked before Best, which adds an empty entry for a missing name.
+    const bool ran = times_.count(ours) > 0 || times_.count(theirs) > 0;
     const double a = Best(ours), b = Best(theirs);
-    if (a <= 0 || b <= 0) return;
+    if (a <= 0 || b <= 0) {
+      // A pair that was filtered out whole is not judged; half a pair proves nothing.
+      if (ran) unmet_.push_back(ours + " (not measured)");
+      return;
+    }
+    ++measured_;
+    const bool met = a / b <= goal;
+    if (!met) unmet_.push_back(ours);
     std::printf("%-38s %8.1f us vs %-34s %8.1f us: ratio %.2f (goal <= %.1f) %s\n", ours.c_str(), a / 1000.0,
-                theirs.c_str(), b / 1000.0, a / b, goal, a / b <= goal ? "OK" : "MISSED");
+                theirs.c_str(), b / 1000.0, a / b, goal, met ? "OK" : "MISSED");
   }
   std::map<std::string, std::vector<double>> times_;
+  std::vector<std::string> unmet_;
+  int measured_ = 0;
 };
 
 }  // namespace
@@ -265,5 +285,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize has taken the library's own options out of argv; ours is still there.
+  const bool requireGoals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--require_goals") == 0; });
+  return requireGoals && !reporter.GoalsMet() ? 1 : 0;
+}
